The fake BCD store behind the boot-check tests is harder to follow than its small job warrants. Its key tree is built from shared, publicly mutable nodes, although nothing needs the sharing. The low-byte-first order of stored numbers is spelled out separately for the type word and for text. Whether text is a single string or a multi-string hangs on a bare true or false argument. Simplify this so that the tree has plain ownership and the byte order is stated once. The stores and values that tests get must stay the same, byte for byte.

The fake store is a small tree: a root, a key per object below "Objects", and a key per element below that. Today each `FakeKey` keeps its children as `std::shared_ptr<FakeKey>`, the free function `Key` allocates every node through `std::make_shared`, and `FakeStore` holds the root through one more shared pointer. A reader who meets this has to ask who else holds a given node and whether somebody changes it later.

The answer is that nobody does. `MakeFakeStore` creates each node, puts it under exactly one parent and never touches it again once the store is returned. On the reading side, `SubKeys` and `Root` both build a new `FakeKey` from the stored one, so a caller never receives a pointer into the tree. Shared ownership expresses nothing here, and a key that simply holds its subkeys as values says what is really going on.

The public data members are a consequence of the same design. `Key` default-constructs a node and then assigns `name`, `keys` and `values` one after the other, and `MakeFakeStore` reaches into `elements->keys` and `objectsKey->keys` to append children. If a constructor takes the name, the subkeys and the values, the members can become private and `Key` has no work left to do. I keep its parameter order and its defaults, so the nested construction in `MakeFakeStore` reads much as it does now.

A class with a `std::vector` of itself as a member deserves a check. Since C++17, `std::vector` may be instantiated with an incomplete element type, as long as the type is complete before any member of the vector is used. The constructor body, its default arguments and the overrides are all treated as if they stood after the class, so they are fine. The program's own error header uses `std::source_location`, which is C++20, so the language version is not an obstacle.

Holding children by value does change what a copy costs. At present, copying a key duplicates its own name and values but shares the children through their pointers. With values, `Root` copies the entire tree and `SubKeys` copies each child with everything below it. For a test store with a few objects and a few elements each, that is a handful of small allocations. I accept it, and the class comment should say it openly, so that nobody is surprised if these stores ever grow large.

I considered keeping the pointers and only making them `std::shared_ptr<const FakeKey>`. That would rule out later changes through the pointer, but the extra indirection and the factory function would remain, and the building code would need a mutable node first and a const one afterwards. `std::unique_ptr` is worse, because `Root` and `SubKeys` rely on `FakeKey` being copyable, and a hand-written clone would then be needed.

The second source of clutter is the byte order. `MakeFakeStore` fills a four-byte vector with a shift loop, while `Utf16` writes each character as its byte followed by a literal zero. Both do the same thing, which is to store a number with its low byte first, once in four bytes and once in two. I want one small helper, `AppendLittleEndian`, that takes the number and the byte count, and I want both places to go through it.

For the type word 0x10200003, which the tests use for a loader object, the present loop produces 03 00 20 10. The helper called with a count of 4 shifts by 0, 8, 16 and 24 and appends the same four bytes. The largest shift is 24, so it stays well inside a 32-bit number.

Characters need one precaution. `char` may be signed, so a byte such as 0xE9 would widen to 0xFFFFFFE9 if it were passed on as it is, and its second byte would come out as FF instead of 00. The present code casts to `std::uint8_t` and writes a literal zero, which gives E9 00. I keep that cast in front of the call, so the high byte remains zero for every character.

The third point is the `multi` flag. A call such as `Utf16(texts, true)` does not say what true means, and `StringValue` has to wrap its single text in a vector just to fit the signature. The two formats differ only at the end: a multi-string is a run of terminated strings followed by one more zero unit. That extra unit is exactly what an empty terminated string looks like, so `AppendUtf16` can handle one string, and `MultiStringValue` can append its texts and then an empty one. The flag disappears, and each public helper describes its own format.

With the single text "AB", `MultiStringValue` today yields 41 00 42 00 00 00 00 00: two characters, the terminator of the string and the closing unit. Under the new form, the first `AppendUtf16` call gives 41 00 42 00 00 00 and the call with the empty text adds 00 00, so the eight bytes are identical. `StringValue("AB")` stops after the first six bytes in both versions. An empty list of texts is the corner case worth checking: it gives 00 00 now, and it still does, because the loop adds nothing and the closing empty string adds one unit.

In `MakeFakeStore`, the element value is currently copied into a local variable, renamed "Element" and copied again into the key. Writing the stored value directly as the name "Element" with the type and data of the given value matches how the "Type" value is already written two statements later. The caller's value still keeps its own name, which matters because the tests hold their objects in a fixture, change them and build a store from them again. The comment about nameless values is still useful, but its wording about copying and renaming has to follow the code.

The order inside the tree must not move. Elements and objects are still visited in the order of their maps, "Description" still precedes "Elements" under an object, and "Description" still precedes "Objects" under "ROOT". I collect the children in plain vectors first and move them into their parent when it is constructed. Each vector is moved only after its loop has finished, and `elementKeys` is declared inside the object loop, so no object can see the elements of another.

The public functions keep their signatures, so the boot-check tests need no adjustment, and they already exercise the store through these helpers. If I were to pin the encoding down directly, I would compare the data of `StringValue("AB")`, of `MultiStringValue` with one text and with none, and of a string containing a byte above 0x7F. I would also read `Root` twice from one store and check that both trees hold the same names and values, since that is where the ownership change could show.

@@ -62,54 +62,50 @@
     std::string prefix_;
 };
 
-// Each SubKeys call hands out new copies of the children. Values replaces out, while SubKeys
-// appends to it.
+// A key holds its subkeys by value, so copying a key copies the whole tree below it. Each SubKeys
+// call hands out new copies of the children. Values replaces out, while SubKeys appends to it.
 class FakeKey final : public Hive::HiveKey {
 public:
-    std::string name;
-    std::vector<Hive::HiveValue> values;
-    std::vector<std::shared_ptr<FakeKey>> keys;
+    explicit FakeKey(std::string name, std::vector<FakeKey> keys = {}, std::vector<Hive::HiveValue> values = {})
+        : name_(std::move(name)), keys_(std::move(keys)), values_(std::move(values)) {}
 
-    std::string Name() const override { return name; }
+    std::string Name() const override { return name_; }
     Common::Error Values(std::vector<Hive::HiveValue>& out) override {
-        out = values;
+        out = values_;
         return {};
     }
     Common::Error SubKeys(std::vector<std::unique_ptr<Hive::HiveKey>>& out) override {
-        for (const auto& key : keys) out.push_back(std::make_unique<FakeKey>(*key));
+        for (const FakeKey& key : keys_) out.push_back(std::make_unique<FakeKey>(key));
         return {};
     }
+
+private:
+    std::string name_;
+    std::vector<FakeKey> keys_;
+    std::vector<Hive::HiveValue> values_;
 };
-
-std::shared_ptr<FakeKey> Key(std::string name, std::vector<std::shared_ptr<FakeKey>> keys = {},
-                             std::vector<Hive::HiveValue> values = {}) {
-    auto key = std::make_shared<FakeKey>();
-    key->name = std::move(name);
-    key->keys = std::move(keys);
-    key->values = std::move(values);
-    return key;
-}
 
 class FakeStore final : public Hive::HiveStore {
 public:
-    explicit FakeStore(std::shared_ptr<FakeKey> root) : root_(std::move(root)) {}
+    explicit FakeStore(FakeKey root) : root_(std::move(root)) {}
     // Each call returns a new copy of the root key.
-    std::unique_ptr<Hive::HiveKey> Root() override { return std::make_unique<FakeKey>(*root_); }
+    std::unique_ptr<Hive::HiveKey> Root() override { return std::make_unique<FakeKey>(root_); }
 
 private:
-    std::shared_ptr<FakeKey> root_;
+    FakeKey root_;
 };
 
-// Each character becomes one 16-bit unit, low byte first with a zero high byte, and each string
-// ends with a zero unit. A multi-string gets one more, so {"AB"} gives 41 00 42 00 00 00 00 00.
-std::vector<std::uint8_t> Utf16(const std::vector<std::string>& texts, bool multi) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::string& text : texts) {
-        for (char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
-        bytes.insert(bytes.end(), {0, 0});
-    }
-    if (multi) bytes.insert(bytes.end(), {0, 0});
-    return bytes;
+// Appends the lowest count bytes of number (at most four), low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Each character becomes one 16-bit unit with a zero high byte, and the string ends with a zero
+// unit, so "AB" appends 41 00 42 00 00 00.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    // The cast keeps a signed char above 0x7F from filling the high byte.
+    for (char c : text) AppendLittleEndian(bytes, static_cast<std::uint8_t>(c), 2);
+    AppendLittleEndian(bytes, 0, 2);
 }
 
 }  // namespace
@@ -121,29 +117,36 @@
 // stored as four little-endian bytes, and each element key is named by its type in eight
 // upper-case hex digits, so 0x11000001 gives "11000001".
 std::unique_ptr<Hive::HiveStore> MakeFakeStore(const std::map<std::string, FakeObject>& objects) {
-    auto objectsKey = Key("Objects");
+    std::vector<FakeKey> objectKeys;
     for (const auto& [guid, object] : objects) {
-        std::vector<std::uint8_t> type(4);
-        for (int i = 0; i < 4; ++i) type[i] = static_cast<std::uint8_t>(object.type >> (8 * i));
-        auto elements = Key("Elements");
+        std::vector<std::uint8_t> type;
+        AppendLittleEndian(type, object.type, 4);
+        std::vector<FakeKey> elementKeys;
         for (const auto& [elementType, value] : object.elements) {
             char name[9];
             std::snprintf(name, sizeof name, "%08X", elementType);
-            // The value is copied and renamed "Element", so the values from StringValue and the
-            // other helpers may start nameless.
-            Hive::HiveValue element = value;
-            element.name = "Element";
-            elements->keys.push_back(Key(name, {}, {element}));
+            // The value is always stored under the name "Element", so the values from StringValue
+            // and the other helpers may start nameless.
+            elementKeys.push_back(FakeKey(name, {}, {{"Element", value.type, value.data}}));
         }
-        objectsKey->keys.push_back(
-            Key("{" + guid + "}", {Key("Description", {}, {{"Type", Hive::kDword, type}}), elements}));
+        objectKeys.push_back(FakeKey("{" + guid + "}", {FakeKey("Description", {}, {{"Type", Hive::kDword, type}}),
+                                                        FakeKey("Elements", std::move(elementKeys))}));
     }
-    return std::make_unique<FakeStore>(Key("ROOT", {Key("Description"), objectsKey}));
+    return std::make_unique<FakeStore>(
+        FakeKey("ROOT", {FakeKey("Description"), FakeKey("Objects", std::move(objectKeys))}));
 }
 
-Hive::HiveValue StringValue(std::string_view text) { return {"", Hive::kString, Utf16({std::string(text)}, false)}; }
+Hive::HiveValue StringValue(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    AppendUtf16(bytes, text);
+    return {"", Hive::kString, std::move(bytes)};
+}
+// An empty string closes the list, so {"AB"} gives 41 00 42 00 00 00 00 00.
 Hive::HiveValue MultiStringValue(const std::vector<std::string>& texts) {
-    return {"", Hive::kMultiString, Utf16(texts, true)};
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& text : texts) AppendUtf16(bytes, text);
+    AppendUtf16(bytes, "");
+    return {"", Hive::kMultiString, std::move(bytes)};
 }
 Hive::HiveValue BinaryValue(std::vector<std::uint8_t> bytes) { return {"", Hive::kBinary, std::move(bytes)}; }
 
